The two speed benchmarks, the in-process one and the one that goes through the daemon, each keep their own copy of the same bookkeeping. Both add up the bare parse's time and the driver's time, set the iteration's time, and work out the throughput, `bare_ms`, `ratio` and `source_bytes`. Their ratios are only worth comparing if both are computed alike, yet nothing ties the copies together. Please have this arithmetic stated once and used by both benchmarks. Each benchmark must keep its clock, its counter names and values, and its behaviour when a run fails.

`Driver` and `DaemonParse` measure the same thing in two settings. Each iteration reads a clock three times: `t0` before the bare parse, `t1` after it, and `t2` once the driver's work is done. Both functions then add `t1 - t0` to `bare`, add `t2 - t1` to `full`, and pass `t2 - t1` to `SetIterationTime`. After the loop both set the bytes processed, `bare_ms`, `ratio` and `source_bytes` with the same expressions. The only difference in that block is that `Driver` sets `syntax_errors` in the middle of it.

The weakness is that the definition of these figures exists twice. A reader who compares the `ratio` of an in-process row with that of a daemon row relies on both being the driver's total over the bare total. If someone changes one copy, for example to average per-iteration ratios, the other still compiles and still reports a counter called `ratio`, but with a different meaning. In a benchmark this is easy to miss, because a slightly different number looks like a measurement and not like a mistake.

I want one small class, `BareComparison`, that owns the two sums. Its `Add` takes the state and the three clock readings of one iteration, and its `Report` takes the state and the source size and sets the shared figures. The sums become private members that start at zero, so neither benchmark handles them directly any more. The class fits right after `BareParse`, since the bare parse is what everything is compared against.

The more ambitious alternative is to share the whole loop and pass in a clock and a callable for the work. I decide against it for two reasons. The two benchmarks fail differently: `Driver` skips with the answer's own error text, while `DaemonParse` may also have to report a failed call, so the callable would need a result type just for that. The daemon benchmark's answer is also probably decoded on an arena that is released after `t2` is read. Moving that work into a callable could bring the release inside the timed span and change the figure. If `Add` receives finished readings, the timed spans stay exactly where they are.

The clocks differ on purpose: `Driver` reads `ThreadSeconds` and `DaemonParse` reads `WallSeconds`. `Add` therefore must not read a clock itself. It only subtracts, so its one requirement is that the three values come from the same clock, and its comment should say so.

Two iterations show that the arithmetic does not move. Suppose the readings are 1.000, 1.010 and 1.015 seconds, then 2.000, 2.010 and 2.017, on a text of 102400 bytes. Today `bare` ends at 0.020 and `full` at 0.012, so `bare_ms` is 10, `ratio` is 0.6, the iteration times are 0.005 and 0.007, and 204800 bytes count as processed. With `BareComparison` the same subtractions fill `bare_` and `full_`, and `Report` applies the same formulas, so each of these values comes out the same, up to the usual floating-point rounding.

The failure path needs care as well. In both functions a failed iteration calls `SkipWithError` and returns before anything is added to the sums, and no counters are set. `Add` has to stay after that check and `Report` after the loop, so a skipped benchmark still reports none of these figures. `Driver` keeps setting `syntax_errors`, `answer_bytes` and `size_ratio` itself, because they come from its `Answer` and have no counterpart in the daemon benchmark. Setting `syntax_errors` after `source_bytes` instead of before it is harmless, because the counters are stored in a map sorted by name.

If a test is ever written for this, it should feed `Add` fixed readings and check `bare_ms` and `ratio` against hand-computed values like those above. More than one iteration matters there, because with a single one a ratio of sums and a mean of ratios are equal. Short of that, a run of one in-process row should still show the same set of counter names as before.

@@ -80,6 +80,31 @@
   ts_parser_delete(parser);
 }
 
+// The bare parse and the driver's work timed one after the other, summed over a benchmark's
+// iterations: the figures every speed benchmark reports are worked out here.
+class BareComparison {
+ public:
+  // One iteration: the bare parse ran from `t0` to `t1`, the driver's work from `t1` to `t2`, in
+  // seconds of the same clock. The iteration's time is the driver's.
+  void Add(benchmark::State& state, double t0, double t1, double t2) {
+    bare_ += t1 - t0;
+    full_ += t2 - t1;
+    state.SetIterationTime(t2 - t1);
+  }
+
+  // Sets the throughput and the counters "bare_ms", "ratio" and "source_bytes"; called once the
+  // iterations are over.
+  void Report(benchmark::State& state, size_t source_bytes) const {
+    state.SetBytesProcessed(state.iterations() * source_bytes);
+    state.counters["bare_ms"] = bare_ * 1e3 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = full_ / bare_;
+    state.counters["source_bytes"] = source_bytes;
+  }
+
+ private:
+  double bare_ = 0, full_ = 0;
+};
+
 // What one answer of the driver came to.
 struct Answer {
   bool fatal = false;
@@ -126,7 +151,7 @@
   auto made = MakeDriver(state, grammar);
   if (!made) return;
   TreeSitterDriver& driver = *made;
-  double bare = 0, full = 0;
+  BareComparison comparison;
   Answer answer;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
@@ -138,15 +163,10 @@
       state.SkipWithError(answer.error.c_str());
       return;
     }
-    bare += t1 - t0;
-    full += t2 - t1;
-    state.SetIterationTime(t2 - t1);
-  }
-  state.SetBytesProcessed(state.iterations() * text.size());
-  state.counters["bare_ms"] = bare * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = full / bare;
+    comparison.Add(state, t0, t1, t2);
+  }
+  comparison.Report(state, text.size());
   state.counters["syntax_errors"] = answer.errors;
-  state.counters["source_bytes"] = text.size();
   state.counters["answer_bytes"] = answer.bytes;
   state.counters["size_ratio"] = static_cast<double>(answer.bytes) / text.size();
 }
@@ -255,7 +275,7 @@
   pb::ParseRequest request;
   request.set_language(std::string(grammar->key));
   request.set_content(text);
-  double bare = 0, full = 0;
+  BareComparison comparison;
   for (auto _ : state) {
     double t0 = WallSeconds();
     BareParse(*grammar, text);
@@ -270,14 +290,9 @@
                                    : response.error().Text().c_str());
       return;
     }
-    bare += t1 - t0;
-    full += t2 - t1;
-    state.SetIterationTime(t2 - t1);
-  }
-  state.SetBytesProcessed(state.iterations() * text.size());
-  state.counters["bare_ms"] = bare * 1e3 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = full / bare;
-  state.counters["source_bytes"] = text.size();
+    comparison.Add(state, t0, t1, t2);
+  }
+  comparison.Report(state, text.size());
 }
 
 }  // namespace
